The random sequences must depend on the seed alone, so that the output of two builds can be compared line by line. Today the arguments of a call can also depend on the compiler. Access rights, open, set, delete-value and enumerate steps must get the same arguments for a given seed in every build, even if some seeds then give different calls than they do now.

The probe is built on Linux against this project's layer and with MinGW against Wine's advapi32, and the two outputs are compared line by line. That only works if both builds make the same calls for a seed. Several steps break this, because they draw more than one random number inside a single expression. The Open step draws its slot and calls Access() in the same argument list. The Set step does the same with AnySlot(), ValueName() and the pick from types. DeleteValue has two drawing arguments and EnumKey has three. Access() itself joins two Pick calls with the | operator.

C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of |. Each draw advances the generator, so the order decides which argument receives which number. Take Access() when the next two draws are 9 and 14. If rights is picked first, views gets 14, which modulo its six entries is index 2, so no view flag is added. If views is picked first, it gets 9, which is index 3, so KEY_WOW64_32KEY is added. Two correct compilers can therefore ask for different registry views from the same seed, and the comparison then shows a difference that neither registry caused.

I give each draw a statement of its own wherever an expression now contains several, because the end of a full expression fixes the order. With the new lines, draws 9 and 14 always go to rights and views in that order, so views always yields 0 here. A braced initialiser list would also guarantee left-to-right evaluation, but it needs a helper type for each argument set and hides the reason for the order. Named locals are simpler, and the Set step already draws its data entry that way before the call.

I take the draws in the order in which the arguments are written. Both orders consume the same draws within these expressions, so only the assignment of numbers to arguments changes. For a compiler that evaluates arguments from right to left, some seeds will give different calls than today. That is unavoidable, since two builds that disagree now cannot both keep their sequences. The live comparison does not suffer, but if any output for a fixed seed is stored somewhere, it has to be checked and probably recorded again. The tables, their weights and the limits that choose the step stay as they are.

References need a little care. The name passed to Set and DeleteValue is held as a const Text&, as the present code already takes its address with &ValueName(), so nothing is copied and the pointer is as valid as before. The index for EnumKey becomes a DWORD, which is the type its parameter has. A useful check runs the same seed and count through builds from two compilers and compares only the call names and arguments of each line, since results may rightly differ between registries. It should run long enough to reach the Open, Set, DeleteValue and EnumKey steps.

@@ -96,7 +96,11 @@
                                         KEY_QUERY_VALUE | KEY_SET_VALUE, DELETE | KEY_ENUMERATE_SUB_KEYS,
                                         KEY_CREATE_SUB_KEY | KEY_SET_VALUE, GENERIC_EXECUTE};
         static const REGSAM views[] = {0, 0, 0, KEY_WOW64_32KEY, KEY_WOW64_64KEY, KEY_WOW64_32KEY | KEY_WOW64_64KEY};
-        return m_random.Pick(rights) | m_random.Pick(views);
+        // Two statements: the operands of one expression may be evaluated in either order, and the
+        // order decides which of them gets which number.
+        const REGSAM right = m_random.Pick(rights);
+        const REGSAM view = m_random.Pick(views);
+        return right | view;
     }
 
     const Text& KeyName() { return m_keyNames[m_random.Below(unsigned(m_keyNames.size()))]; }
@@ -148,10 +152,17 @@
             p.Create(into, place, &path, options, Access());
         } else if (what < 33) {
             Parent(place, path);
-            p.Open(int(m_random.Below(Probe::kSlots)), place, &path, Access());
+            // Here and below, a call with several drawn arguments draws them in statements before
+            // it: compilers differ in the order in which they evaluate arguments.
+            const int into = int(m_random.Below(Probe::kSlots));
+            const REGSAM access = Access();
+            p.Open(into, place, &path, access);
         } else if (what < 53) {
             const Data& data = m_datas[m_random.Below(unsigned(m_datas.size()))];
-            p.Set(AnySlot(), &ValueName(), m_random.Pick(types), data.memory, data.size);
+            place = AnySlot();
+            const Text& name = ValueName();
+            const DWORD type = m_random.Pick(types);
+            p.Set(place, &name, type, data.memory, data.size);
         } else if (what < 73) {
             place = AnySlot();
             const Text& name = ValueName();
@@ -164,9 +175,14 @@
                 RegQueryValueExW(HandleOf(place), name.c_str(), nullptr, nullptr, nullptr, &stored);
             p.Query(place, &name, m_random.Pick(buffers), stored);
         } else if (what < 80) {
-            p.DeleteValue(AnySlot(), &ValueName());
+            place = AnySlot();
+            const Text& name = ValueName();
+            p.DeleteValue(place, &name);
         } else if (what < 90) {
-            p.EnumKey(AnySlot(), m_random.Below(5), m_random.Pick(capacities));
+            place = AnySlot();
+            const DWORD index = m_random.Below(5);
+            const DWORD capacity = m_random.Pick(capacities);
+            p.EnumKey(place, index, capacity);
         } else if (what < 97) {
             Parent(place, path);
             p.DeleteKey(place, path);
